The power page tests follow a typed number only through Enter, spin or the end of a scroll. They never check what the page says while the number is still waiting: the pending mark, its note, and the count of unprogrammed values that the closing question relies on. A regression there could let a technician close the page and lose a setting unnoticed. Please extend the power value tests to cover typed values before and after they are taken, programming before closing, rows stored out of range, locked pages, and the number scale behind the value edits.

The value tests already pin down where a value ends up. Ending a scroll writes "1" into the working text, Enter turns "70" into 63, and an unreadable text goes back to "12". They say little about the time in between, when the Working Softpot edit holds a number that the page has not taken. SoftpotGroup reports that state through marks(row).pending, the accompanying note and unprogrammedCount(), and the closing question depends on that count. If the report were wrong, a technician could close the page believing that nothing was outstanding.

The end-of-scroll case shows the gap well. It types "17" into High5, steps High1 and ends the scroll, then checks that High1 reads "21" and High5 reads "28". Nothing states that the 17 was pending before the scroll, or that the page stops counting it once the bar's 28 has won. With the same inputs, the new checks require a count of 1 after typing, because of High5. They also require a count of 1 after the scroll, this time because High1 holds 21 against a stored 20. The number is the same but the row is different, so the pending mark on High5 has to be checked as well.

Enter has a similar hole. The present lines compare the working text and the bar after each of 70, 12 and -4, but they never ask whether the row was marked beforehand or whether the mark went away. RowMarks documents pending as a typed number that Enter has not taken. That covers 70 and -4 too, since both are numbers even though they lie outside 0..63. I therefore expect the mark before each of these three Enters and its absence afterwards.

Three small helpers keep this readable. expectTaken requires the working text and the bar to agree on one value, with no pending or out-of-range working mark left. expectPending requires the mark and a non-empty note, because the header says that the note is empty only when nothing is marked. expectUnmarked requires a completely clean row. Without them, each step would need four or five assertions, and the cases would be hard to follow.

I write the helpers as free functions that take a const SoftpotGroup&. A new fixture derived from PowerPageTest would also work, but it would give this file a second suite name for the same page. Adding the helpers to the shared fixture would touch a header that other tests probably include. One drawback of a helper is that a failed assertion points at the helper's own line, so each one opens a SCOPED_TRACE that names the row, and expectTaken also names the value.

The main new page case follows a typed number from start to finish. Typing "33" into High1 must leave the bar at 20, send no frame, mark the row and give a count of 1. Enter then takes 33, and the count stays at 1 because the radio still holds 20. Typing "40" into Low4 raises the count to 2, and one spin step takes it to 41. The spin steps from the typed number, in line with the existing rule that a typed negative value steps from 0.

Text that is not a number needs a case of its own. For "abc", "4o" and an empty edit, the page should neither mark the row nor count it, because both header comments speak of a typed number. I leave "1.5" out of this case. It is a number in the everyday sense but unreadable on a whole-number scale, and the header does not settle how the mark treats it.

The count also has to follow Default Softpot rather than a history of changes. Dragging High1 to 30 and Low5 to 10 gives 2, and dragging High1 back to 20 gives 1, because that row again matches what is stored. After Program the count is 0 and Low5's Default Softpot reads "10". Dragging Low5 to its old 29 then counts as 1 again. An implementation that only remembered which rows had been touched would fail the return to 20.

programBeforeClose is documented to take typed numbers as entered without sending them, so two promises need pinning. The first is the value: "33" on High1 reaches the radio as 33, and "70" on Low1 reaches it as 63, because the page clamps on Enter. The second is the silence: none of the frames received may carry the TxSetup or PowerValue command. I look at the third byte of each frame, which is the command code, instead of comparing a full frame list. The exact exchange behind Program belongs to other tests, and this case should not break when that exchange changes.

Rows that open with a value beyond the bar need the opposite direction as well. The existing case leaves a stored 200 on High1 alone and proves that it is written back. The new case types 40 into that row and enters it. The working value is then on the scale, while storedOutOfRange stays true because the radio still holds 200, and the count becomes 1. Only after Program is the row free of marks. In the existing case I also check after Program that the count falls to 0, that High2's Default Softpot reads "23", and that the untouched 200 keeps its stored mark.

A locked page is the other boundary. unprogrammedCount() is documented as 0 when the page cannot program, either without an image or without tuner mode. The present checks there cover positions, texts and disabled controls but never the count. Typing "40" into a row in each of the two situations and expecting 0 makes sure that closing such a page does not raise a question about a value that could not be programmed anyway.

All of this rests on ValueScale, where the present case covers read and canType. I add a round trip for both scales, so that every raw value from 0 to max is formatted, read back as itself, found by onScale and accepted by canType. For the fine scale, raw 25 shows as "1.25" and raw 60 as "3.00". Running through all 80 fine values guards against rounding trouble with the 0.05 step, which a few hand-picked texts could miss.

onScale and clamp get their own cases because the two treat a number beyond the end differently. On the whole scale, read("70") gives 70 and clamp(70) gives 63, while onScale("64") gives nothing. On the fine scale, onScale also refuses "1.23", because it falls between two steps, and "4.00", because the last value is 3.95. These are the building blocks for the clamping and refusing rules of Enter, so a failure here should show up separately from a page failure.

The opening case gains a clean-row check for all ten rows and a count of 0, which gives the later counts a known starting point. The assertions about Default Softpot after Program assume that the simulated radio's normal answers count as a confirmed write. That follows from the documented rule and from the default faults, which store what is sent. The existing checks on scroll, Enter and programming keep their expected values, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// Value handling on a row (scroll steps, spin, Enter) and what the band decides: labels,
-// usable rows, the set-up bytes of bands without table entries, the page without an image.
+// Value handling on a row (scroll steps, spin, Enter), what the page says of values that are not
+// in the radio yet (marks, the count for the closing question), and what the band decides:
+// labels, usable rows, the set-up bytes of bands without table entries, the page without an image.
 #include "power_page_fixture.h"
 #include "softpot/zel/zel_signalling_page.h"
 
@@ -7,6 +8,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The row has taken this value: its text and its bar agree, and nothing typed is left waiting.
+void expectTaken(const SoftpotGroup& page, int row, int value) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << value);
+    EXPECT_EQ(page.row(row).controls.working, std::to_string(value));
+    EXPECT_EQ(page.row(row).controls.position, value);
+    const RowMarks marks = page.marks(row);
+    EXPECT_FALSE(marks.pending);
+    EXPECT_FALSE(marks.workingOutOfRange);
+}
+
+// The row's edit holds a typed number that the page has not taken, and the page says so.
+void expectPending(const SoftpotGroup& page, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const RowMarks marks = page.marks(row);
+    EXPECT_TRUE(marks.pending);
+    EXPECT_FALSE(marks.note.empty());
+}
+
+// There is nothing to tell about the row.
+void expectUnmarked(const SoftpotGroup& page, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const RowMarks marks = page.marks(row);
+    EXPECT_FALSE(marks.pending);
+    EXPECT_FALSE(marks.storedOutOfRange);
+    EXPECT_FALSE(marks.workingOutOfRange);
+    EXPECT_EQ(marks.note, "");
+}
 
 // Low2 holds image byte 0x19, loaded as 23. A page step moves 5 and a line step 1, so 23 becomes
 // 28 and then 27. Bottom and Top jump to 63 and 0, and any step past either end leaves the
@@ -34,7 +63,9 @@
     // Only ending the scroll commits. The working text takes the bar's 1, and because this is the
     // page's first commit while unkeyed, the row is set up with three frames.
     page->endScroll(row);
-    EXPECT_EQ(working(row), "1");
+    expectTaken(*page, row, 1);
+    EXPECT_EQ(page->row(row).controls.defaultSoftpot, "23") << "the radio still holds 23";
+    EXPECT_EQ(page->unprogrammedCount(), 1);
     EXPECT_EQ(frames().size(), 3u);
 }
 
@@ -42,10 +73,79 @@
 // ending the scroll writes that over the typed 17.
 TEST_F(PowerPageTest, EndOfScrollRewritesEveryWorkingTextFromItsBar) {
     type(High5, "17"); // typed, not entered
+    expectPending(*page, High5);
+    EXPECT_EQ(page->unprogrammedCount(), 1) << "the typed 17";
     page->scroll(High1, ScrollCode::LineRight);
     page->endScroll(High1);
-    EXPECT_EQ(working(High1), "21");
+    expectTaken(*page, High1, 21);
     EXPECT_EQ(working(High5), "28") << "the bar's position wins over the typed text";
+    expectUnmarked(*page, High5);
+    EXPECT_EQ(page->unprogrammedCount(), 1) << "High1's 21; the 17 is gone";
+}
+
+// Typing alone moves no bar and sends nothing, but the page marks the row and counts it. Enter
+// and spin take the number; the row then counts because its value is not in the radio.
+TEST_F(PowerPageTest, ATypedNumberIsPendingUntilThePageTakesIt) {
+    type(High1, "33");
+    expectPending(*page, High1);
+    EXPECT_EQ(position(High1), 20);
+    EXPECT_EQ(page->unprogrammedCount(), 1);
+    EXPECT_TRUE(frames().empty());
+    page->enter(High1);
+    expectTaken(*page, High1, 33);
+    EXPECT_EQ(page->unprogrammedCount(), 1) << "entered, but not programmed";
+
+    type(Low4, "40");
+    expectPending(*page, Low4);
+    EXPECT_EQ(page->unprogrammedCount(), 2);
+    page->spin(Low4, +1); // steps from the typed number
+    expectTaken(*page, Low4, 41);
+    EXPECT_EQ(page->unprogrammedCount(), 2);
+}
+
+TEST_F(PowerPageTest, ATextThatIsNoNumberIsNeitherPendingNorCounted) {
+    for (const char* text : {"abc", "4o", ""}) {
+        type(High1, text);
+        EXPECT_FALSE(page->marks(High1).pending) << text;
+        EXPECT_EQ(page->unprogrammedCount(), 0) << text;
+    }
+    EXPECT_TRUE(frames().empty());
+}
+
+// The count compares each row with its Default Softpot, so a row put back to its stored value
+// leaves the count, and after Program the new values are the ones compared with.
+TEST_F(PowerPageTest, TheUnprogrammedCountFollowsTheDefaultSoftpot) {
+    drag(High1, 30);
+    EXPECT_EQ(page->unprogrammedCount(), 1);
+    drag(Low5, 10);
+    EXPECT_EQ(page->unprogrammedCount(), 2);
+    drag(High1, 20);
+    EXPECT_EQ(page->unprogrammedCount(), 1) << "High1 is back at its stored 20";
+    page->program();
+    EXPECT_EQ(bench.radio.tuningArea()[0x16], 20);
+    EXPECT_EQ(bench.radio.tuningArea()[0x1F], 10);
+    EXPECT_EQ(page->row(Low5).controls.defaultSoftpot, "10");
+    EXPECT_EQ(page->unprogrammedCount(), 0);
+    drag(Low5, 29);
+    EXPECT_EQ(page->unprogrammedCount(), 1) << "the radio holds 10 now, not 29";
+}
+
+// The closing question's Program takes typed numbers as Enter would, clamped to 0..63, but the
+// radio gets them only as programmed bytes: no row setup and no live value goes out.
+TEST_F(PowerPageTest, ProgramBeforeCloseTakesTypedNumbersWithoutSendingThem) {
+    type(High1, "33");
+    type(Low1, "70");
+    EXPECT_EQ(page->unprogrammedCount(), 2);
+    page->programBeforeClose();
+    expectTaken(*page, High1, 33);
+    expectTaken(*page, Low1, 63);
+    EXPECT_EQ(bench.radio.tuningArea()[0x16], 33);
+    EXPECT_EQ(bench.radio.tuningArea()[page->row(Low1).desc->imageByte], 63);
+    EXPECT_EQ(page->unprogrammedCount(), 0);
+    for (const auto& f : bench.radio.receivedFrames()) {
+        EXPECT_NE(f.at(2), static_cast<std::uint8_t>(Cmd::TxSetup));
+        EXPECT_NE(f.at(2), static_cast<std::uint8_t>(Cmd::PowerValue));
+    }
 }
 
 TEST_F(PowerPageTest, SpinStepsStayWithinTheRangeAndGoLiveOnceKeyed) {
@@ -82,17 +182,17 @@
     // Enter clamps to 0..63: 70 becomes 63 and -4 becomes 0. Bar and text both take the clamped
     // value, and each one is sent live because the row is keyed.
     type(Low1, "70");
+    expectPending(*page, Low1);
     page->enter(Low1);
-    EXPECT_EQ(working(Low1), "63");
-    EXPECT_EQ(position(Low1), 63);
+    expectTaken(*page, Low1, 63);
     type(Low1, "12");
+    expectPending(*page, Low1);
     page->enter(Low1);
-    EXPECT_EQ(working(Low1), "12");
-    EXPECT_EQ(position(Low1), 12);
+    expectTaken(*page, Low1, 12);
     type(Low1, "-4");
+    expectPending(*page, Low1);
     page->enter(Low1);
-    EXPECT_EQ(working(Low1), "0");
-    EXPECT_EQ(position(Low1), 0);
+    expectTaken(*page, Low1, 0);
     EXPECT_THAT(frames(), ElementsAre(power(63), power(12), power(0)));
     // Text that is no number (pasted, or half typed) goes back and sends nothing.
     type(Low1, "12");
@@ -103,10 +203,12 @@
         type(Low1, text);
         page->enter(Low1);
         EXPECT_EQ(working(Low1), "12") << text;
+        EXPECT_EQ(position(Low1), 12) << text;
+        EXPECT_FALSE(page->marks(Low1).pending) << text;
     }
     type(Low1, "x");
     page->spin(Low1, +1); // steps from the row's value, not from a text read as 0
-    EXPECT_EQ(working(Low1), "13");
+    expectTaken(*page, Low1, 13);
     EXPECT_THAT(frames(), ElementsAre(power(63), power(12), power(0), power(12), power(13)));
 }
 
@@ -137,6 +239,45 @@
         EXPECT_FALSE(fine.canType(text)) << text;
 }
 
+// What a scale shows for a raw value reads back as that value, lies on the scale and may be typed.
+TEST(ValueScale, EveryShownValueReadsBackAsItself) {
+    const ValueScale whole{63, 0, 1.0};
+    const ValueScale fine{79, 2, 0.05};
+    EXPECT_EQ(whole.format(42), "42");
+    EXPECT_EQ(fine.format(25), "1.25");
+    EXPECT_EQ(fine.format(60), "3.00");
+    for (const ValueScale& scale : {whole, fine}) {
+        for (int raw = 0; raw <= scale.max; ++raw) {
+            const std::string text = scale.format(raw);
+            EXPECT_EQ(scale.read(text), raw) << text;
+            EXPECT_EQ(scale.onScale(text), raw) << text;
+            EXPECT_TRUE(scale.canType(text)) << text;
+        }
+    }
+}
+
+// onScale takes no number beyond either end and none between two steps: the fine scale ends at
+// 3.95, and 1.23 lies between 1.20 and 1.25.
+TEST(ValueScale, OnScaleRefusesWhatLiesBesideTheScale) {
+    const ValueScale whole{63, 0, 1.0};
+    const ValueScale fine{79, 2, 0.05};
+    for (const char* text : {"64", "-1", "1.5", "abc", ""})
+        EXPECT_FALSE(whole.onScale(text)) << text;
+    for (const char* text : {"4.00", "-0.05", "1.23", "abc", ""})
+        EXPECT_FALSE(fine.onScale(text)) << text;
+}
+
+TEST(ValueScale, ReadKeepsANumberBeyondTheEndAndClampBringsItIn) {
+    const ValueScale whole{63, 0, 1.0};
+    const ValueScale fine{79, 2, 0.05};
+    EXPECT_EQ(whole.read("70"), 70);
+    EXPECT_EQ(whole.clamp(70), 63);
+    EXPECT_EQ(whole.clamp(63), 63);
+    EXPECT_EQ(whole.clamp(-4), 0);
+    EXPECT_EQ(fine.read("4.50"), 90);
+    EXPECT_EQ(fine.clamp(90), 79);
+}
+
 TEST_F(PowerPageTest, AnUnansweredValueIsReportedAndThePageCarriesOn) {
     drag(High1, 30);
     page->pttToggle();
@@ -166,8 +307,11 @@
     EXPECT_EQ(bench.session.txSetupBlock,
               (std::array<std::uint8_t, 9>{9, 9, 9, 9, 0xAA, 0x00, 0x00, 0x11, 9}));
     EXPECT_TRUE(page->pttEnabled());
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < 10; ++r) {
         EXPECT_TRUE(page->row(r).controls.enabled) << r;
+        expectUnmarked(*page, r);
+    }
+    EXPECT_EQ(page->unprogrammedCount(), 0);
 }
 
 TEST_F(PowerPageTest, Type2OffersOnlyThe245And247MHzRows) {
@@ -222,11 +366,17 @@
     EXPECT_FALSE(page->pttEnabled());
     EXPECT_FALSE(page->programEnabled());
 
+    // A page that cannot program has nothing to ask about on closing, whatever an edit holds.
+    type(High1, "40");
+    EXPECT_EQ(page->unprogrammedCount(), 0) << "no image";
+
     // With the image loaded but tuner mode off, rows show their stored values, such as 22 for
     // High2. The rows, PTT and Program stay locked.
     loadRadio(0, true, /*tunerMode=*/false);
     openPage();
     EXPECT_EQ(working(High2), "22");
+    type(High1, "40");
+    EXPECT_EQ(page->unprogrammedCount(), 0) << "no tuner mode";
     EXPECT_FALSE(page->row(High2).controls.enabled);
     EXPECT_FALSE(page->pttEnabled());
     EXPECT_FALSE(page->programEnabled());
@@ -246,6 +396,26 @@
     EXPECT_EQ(describeTxPower(s)[1], "  High Power, point 1: 40");
 }
 
+// Entering a value on a row that opened out of range brings its working value onto the scale at
+// once. The stored value stays marked until Program has replaced it in the radio.
+TEST_F(PowerPageTest, EnterBringsAnOutOfRangeRowBackOntoTheScale) {
+    bench.session.image[0x16] = 200; // High Power, point 1
+    openPage();
+    EXPECT_TRUE(page->marks(High1).workingOutOfRange);
+    EXPECT_TRUE(page->marks(High1).storedOutOfRange);
+    EXPECT_FALSE(page->marks(High1).note.empty());
+    EXPECT_EQ(page->unprogrammedCount(), 0) << "nothing has been changed yet";
+    type(High1, "40");
+    page->enter(High1);
+    expectTaken(*page, High1, 40);
+    EXPECT_TRUE(page->marks(High1).storedOutOfRange) << "the radio still holds 200";
+    EXPECT_EQ(page->unprogrammedCount(), 1);
+    page->program();
+    EXPECT_EQ(bench.radio.tuningArea()[0x16], 40);
+    expectUnmarked(*page, High1);
+    EXPECT_EQ(page->unprogrammedCount(), 0);
+}
+
 // A stored byte outside the bar's range (High Power 200, ZEL 205) on a row the technician never
 // touches: a step on another row leaves it as it is, marked, out of the close question's count,
 // and Program writes back the byte the radio had.
@@ -265,6 +435,9 @@
     page->program();
     EXPECT_EQ(bench.radio.tuningArea()[0x16], 200);
     EXPECT_EQ(bench.radio.tuningArea()[0x18], 23);
+    EXPECT_EQ(page->row(High2).controls.defaultSoftpot, "23");
+    EXPECT_TRUE(page->marks(High1).storedOutOfRange) << "200 is still what the radio holds";
+    EXPECT_EQ(page->unprogrammedCount(), 0);
 
     // The ZEL page behaves the same way: its row 1 keeps 205 while row 0 is stepped. After
     // Program, the radio's byte 0x3E matches the image.
